The login item test for the default path works in whatever config folder XDG_CONFIG_HOME names for the test process. If that is a developer's real folder, the run overwrites an existing autostart entry and then deletes it, although a comment says that the folder is left as it was found. If the variable is unset, the path check fails but the test still writes and removes an entry.

Running these tests must leave the user's own login item untouched. The default path should still be tested, including that entries under a different config folder survive, and the environment variable must be restored afterwards.

The problem sits in DefaultEntryLivesInTheConfigFolderAndStartsThisProgram. It constructs an XdgAutostartLoginItem with no arguments, builds expectedPath from XDG_CONFIG_HOME as the test process inherited it, registers the item, and unregisters it at the end. The header documents the default constructor as using $XDG_CONFIG_HOME/autostart/tolvar.desktop, so this is the real entry of whoever runs the test, unless the harness happens to set the variable to something harmless.

The comment before unregisterItem claims that the config folder is left as it was found. That holds only when there was no entry to begin with. Suppose XDG_CONFIG_HOME is /home/dev/.config and that folder already holds autostart/tolvar.desktop with the line Exec=/usr/local/bin/tolvar --x. Today registerItem replaces that entry with one that starts the test program, and unregisterItem then deletes it. The test passes, and the developer's login item is gone, together with its arguments.

An unset variable is no better. qEnvironmentVariable returns an empty string, so expectedPath becomes /autostart/tolvar.desktop. The item itself probably falls back to the usual config folder in the home directory, so the comparison fails. But that comparison is an EXPECT_EQ, which records the failure and lets the test continue, so registerItem and unregisterItem still run against a path that the test has just found to be unexpected.

I could save the existing entry and write it back at the end. That keeps the test inside the user's folder, and a crash or a fatal assertion between the two calls would still lose the entry. Skipping the test when an entry exists would avoid the damage, but then the default constructor would go untested on those machines. The fixture already owns a QTemporaryDir called config, so the simplest cure is to point XDG_CONFIG_HOME into that directory for the length of each test.

The variable has to be restored, because other tests may run in the same process. I use a small scope object, ScopedConfigHome, which records the old value and whether the variable was set, sets the new value in its constructor, and restores the old state in its destructor. Recording whether it was set matters because qgetenv returns an empty array for an unset variable. Writing that array back would leave the variable set but empty, which is a different state. A destructor also runs when a fatal assertion returns early from the test body, so the restoration does not depend on reaching the last line.

I make this object a fixture member and do not create it only in the default-path test. That way, any test that constructs a default item later is protected without its author having to remember it. The member is declared after config and the path strings, because members are initialised in declaration order and it needs the folder's name. Destruction runs in reverse, so the variable is restored before the temporary directory is removed.

The folder for the variable should not be config.path() itself. In that case the default path would equal entryPath, and an item that ignored its entryPath argument and used the default path would go unnoticed. I therefore use a default-config folder below the temporary one, which gives for example /tmp/LoginItemTest-Ab12Cd/default-config/autostart/tolvar.desktop, while entryPath stays at /tmp/LoginItemTest-Ab12Cd/autostart/tolvar.desktop. With two separate locations, the registration test can also assert that an item given a path writes nothing at the default one. The test that calls followExecutable with no entry present can check the same thing.

There is one more way out of the temporary folder. If QTemporaryDir cannot create its directory, path() returns an empty string, and entryPath becomes /autostart/tolvar.desktop at the root of the file system. A SetUp that asserts config.isValid() closes this, since a fatal failure in SetUp keeps the test body from running. SetUp also creates the default-config folder, so registerItem only has to create the autostart folder below it, just as it does for entryPath.

In the default-path test, the path comparison becomes an ASSERT_EQ that comes before any write. If the constructor ever took its folder from somewhere else, the test would stop there and not touch a stranger's entry. For the unset case above, the inherited state no longer matters: the fixture sets the variable, and both sides of the comparison name the path under default-config. Since the folder now starts out empty, I can also check the status before and after registration and confirm that the file is gone after unregisterItem. The first of these was not safe to assume in a real config folder.

The example with an existing entry deserves a test of its own, with both folders inside the temporary one. A first default item is registered, the variable is switched to other-config in an inner scope, and a second default item is registered and unregistered there. The first entry must keep its content and stay enabled. After the inner scope ends, a fresh default item must again report defaultEntryPath, which also pins down the restoration of a variable that was set.

This depends on the default constructor reading the variable each time an item is constructed, and not keeping a path from an earlier one. That is very probably so, because the entry path is an ordinary member of the class, but it should be confirmed by running the tests. If it were not so, the ASSERT_EQ would report it before the later item writes anything.

The comment at the top of the file also has to change, since it names the default-path test as an exception to working in a temporary folder. The two comments in that test about writing outside the folder and leaving it as found go away with the behaviour they describe. The check that the default entry starts QCoreApplication::applicationFilePath() stays, now reading from defaultEntryPath, and the login item's own code needs no change.

@@ -4,7 +4,7 @@
  * unregisterItem removes it, status reads it back, and followExecutable points the Exec program of
  * an enabled entry at the running executable while keeping the rest of the entry. Each of these
  * calls returns nullopt on success and a non-empty message on failure. Tests work in a temporary
- * config folder of their own, except the one that uses the default path.
+ * folder of their own, and XDG_CONFIG_HOME points into it, so the default path lies there too.
  */
 #include "platform/login/XdgAutostartLoginItem.h"
 
@@ -36,6 +36,31 @@
     file.write(content);
 }
 
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts the variable back as it was.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QString& folder)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+
+    ~ScopedConfigHome()
+    {
+        // A variable that was not set is unset again; an empty value would not be the same.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    Q_DISABLE_COPY(ScopedConfigHome)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+};
+
 class XdgAutostartLoginItemTest : public ::testing::Test
 {
 protected:
@@ -43,6 +68,17 @@
     // The autostart folder is not created here: registerItem has to make it, and tests that write
     // entries by hand create it first.
     QString entryPath = config.path() + "/autostart/tolvar.desktop";
+    // The default path is kept apart from entryPath, so that a mix-up of the two shows.
+    const QString configHome = config.path() + "/default-config";
+    const QString defaultEntryPath = configHome + "/autostart/tolvar.desktop";
+    const ScopedConfigHome scopedConfigHome { configHome };
+
+    void SetUp() override
+    {
+        // Without a temporary folder the paths above would start at the root of the file system.
+        ASSERT_TRUE(config.isValid());
+        ASSERT_TRUE(QDir().mkpath(configHome));
+    }
 };
 
 } // namespace
@@ -61,6 +97,8 @@
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
     // Written through a temporary file that is renamed into place: nothing else is left in the folder.
     EXPECT_EQ(QDir(config.path() + "/autostart").entryList(QDir::Files), QStringList { "tolvar.desktop" });
+    // An item that is given a path writes nothing at the default one.
+    EXPECT_FALSE(QFile::exists(defaultEntryPath));
 
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_FALSE(QFile::exists(entryPath));
@@ -72,16 +110,38 @@
 TEST_F(XdgAutostartLoginItemTest, DefaultEntryLivesInTheConfigFolderAndStartsThisProgram)
 {
     XdgAutostartLoginItem item;
-    // The default path is built from XDG_CONFIG_HOME of the test process, so this test writes
-    // outside the temporary folder.
-    const QString expectedPath = qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/tolvar.desktop";
-    EXPECT_EQ(item.entryPath(), expectedPath);
+    // Stops before anything is written if the default path is not in the temporary folder.
+    ASSERT_EQ(item.entryPath(), defaultEntryPath);
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 
     ASSERT_EQ(item.registerItem(), std::nullopt);
-    EXPECT_TRUE(readFile(expectedPath).contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\"\n"));
-    // Removes the entry again, so the config folder behind the default path is left as it was
-    // found.
+    EXPECT_TRUE(readFile(defaultEntryPath).contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\"\n"));
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(defaultEntryPath));
+}
+
+TEST_F(XdgAutostartLoginItemTest, DefaultEntryOfAnotherConfigFolderIsLeftAlone)
+{
+    XdgAutostartLoginItem first;
+    ASSERT_EQ(first.entryPath(), defaultEntryPath);
+    ASSERT_EQ(first.registerItem(), std::nullopt);
+    const QString entry = readFile(defaultEntryPath);
+    {
+        const QString otherHome = config.path() + "/other-config";
+        const QString otherEntryPath = otherHome + "/autostart/tolvar.desktop";
+        ASSERT_TRUE(QDir().mkpath(otherHome));
+        const ScopedConfigHome otherConfigHome(otherHome);
+        XdgAutostartLoginItem second;
+        ASSERT_EQ(second.entryPath(), otherEntryPath);
+        EXPECT_EQ(second.status(), LoginItem::Status::notRegistered);
+        ASSERT_EQ(second.registerItem(), std::nullopt);
+        EXPECT_EQ(second.unregisterItem(), std::nullopt);
+    }
+    EXPECT_EQ(readFile(defaultEntryPath), entry);
+    EXPECT_EQ(first.status(), LoginItem::Status::enabled);
+    // The variable names the first folder again.
+    EXPECT_EQ(XdgAutostartLoginItem().entryPath(), defaultEntryPath);
 }
 
 TEST_F(XdgAutostartLoginItemTest, ExecQuotesAndEscapesReservedCharacters)
@@ -193,6 +253,7 @@
     // With no entry the login item is off, and followExecutable creates nothing.
     EXPECT_EQ(item.followExecutable(), std::nullopt);
     EXPECT_FALSE(QFile::exists(entryPath)) << "a login item that is off is not turned on";
+    EXPECT_FALSE(QFile::exists(defaultEntryPath)) << "nor is the one at the default path";
 
     ASSERT_TRUE(QDir().mkpath(config.path() + "/autostart"));
     const QByteArray switchedOff = "[Desktop Entry]\nExec=/old/tolvar\nHidden=true\n";
